The private Xvfb server always starts with a 1280x1024 screen, so a layout that depends on a smaller or larger display cannot be previewed or tested without changing the source. Let whoever runs the tools set the size through the environment variable BRINDLE_XVFB_SCREEN, written as WIDTHxHEIGHT, for example 1920x1080. The depth stays at 24 bits, and with the variable unset the screen stays as it is today. If the value is not a usable size, starting the server should fail with an error that quotes the value. A display named by BRINDLE_TEST_DISPLAY is not affected.

The size of the private server's screen is fixed in one place: the `execlp` call passes the literal `"1280x1024x24"` after `-screen 0`. Nothing in the environment or in the arguments of `Xvfb::start` can change it. Someone who wants to see how a window behaves on an 800x600 screen, or on one wider than 1280 pixels, has to edit that literal and rebuild, or start a server by hand and point BRINDLE_TEST_DISPLAY at it.

An environment variable suits this code better than a new parameter. BRINDLE_TEST_DISPLAY already sets the precedent, and the signature `start(std::string *error)` is shared by callers that have no opinion about the screen. The preview tool starts an `Xvfb` directly, while the with_display program goes through `TestDisplay`. Reading the variable inside `Xvfb::start` serves both of them without touching either, and neither has to learn a new argument.

I leave the depth out of the variable. The server wants a value of the form 1280x1024x24, and it would be easy to hand the user's text straight through, but then a run could also switch to 8 or 16 bits. That changes pixel formats, which is a different matter from how much room a window has. So the variable takes WIDTHxHEIGHT only, and the code appends `x24` itself. With the variable unset, the argument is still exactly `1280x1024x24`.

The value has to be checked before the server sees it. If it were passed on blindly, a typo would only surface as a server that exits early, and the user would probably be told to check whether the xvfb package is installed, which points at the wrong cause. The check therefore sits at the very top of `Xvfb::start`, before `pipe`, where returning false leaves no descriptor or child process to clean up. It uses the same convention as the `pipe failed` case: fill `*error` and return false. Falling back to 1280x1024 on a bad value would be worse, because a test run would then appear to cover a size that it never used.

For the parsing, `std::from_chars` on an `unsigned` is stricter than `sscanf` or `strtoul`: it skips no leading whitespace and accepts no sign. It also leaves its output untouched when there are no digits or when the number overflows. Both sides start at 0, so a side that cannot be read stays 0 and fails the same range check as a literal 0. That avoids a separate look at the error code. The upper bound is 32767, because window positions in the X protocol are signed 16-bit numbers and a longer side would have parts that no window could be placed at.

Take `BRINDLE_XVFB_SCREEN=1920x1080`. Today it is ignored and the server gets `1280x1024x24`. With the new code, `width` becomes 1920, parsing stops at the `x`, `height` becomes 1080 and the text is used up, so the server gets `1920x1080x24`. Now take `1920x1080x24`, which someone used to Xvfb's own syntax may well type. Parsing stops at the second `x`, which is not the end of the text, so `start` returns false with an error that quotes the value and states the expected form.

Other malformed values end the same way. `800` leaves `height` at 0, `x600` leaves `width` at 0, and `40000x600` exceeds the bound. A variable that is set but empty is an error too, since only a null result from `getenv` counts as unset. Very large sizes within the bound may still need more memory than the machine has. That is for the server to refuse, and I don't try to predict it.

The opening comment describes what BRINDLE_TEST_DISPLAY does, so the new variable belongs there as well, along with the fact that it has no effect on a display that BRINDLE_TEST_DISPLAY names. A test should start a server with `800x600` and read the root window's size back. It should also check that `800`, `0x600` and `800x600x24` each make `start` return false with the value quoted in the error, and that an unset variable still gives 1280x1024.

@@ -3,10 +3,12 @@
  * writes the number to the descriptor passed after -displayfd, and the parent reads until a
  * newline arrives. What the server prints goes to a temporary file, quoted in the error when no
  * number comes. TestDisplay skips all of this when BRINDLE_TEST_DISPLAY is set, so stopping it
- * then finds no process to end.
+ * then finds no process to end. BRINDLE_XVFB_SCREEN, written as WIDTHxHEIGHT, sets the size of the
+ * screen the server starts with; it has no effect on a display that BRINDLE_TEST_DISPLAY names.
  */
 #include "xvfb.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,35 @@
 
 namespace brindle {
 namespace {
+
+// Window positions in X are signed 16-bit numbers, so no side of the screen may be longer.
+constexpr unsigned kMaxSide = 32767;
+
+// The value for the server's -screen option: 24 bits deep, and 1280x1024 unless
+// BRINDLE_XVFB_SCREEN gives another size. A size that cannot be used is an error, since a run that
+// quietly took the default would seem to cover a size it never had.
+bool screen_from_environment(std::string *screen, std::string *error) {
+  const char *given = std::getenv("BRINDLE_XVFB_SCREEN");
+  if (given == nullptr) {
+    *screen = "1280x1024x24";
+    return true;
+  }
+  const std::string text = given;
+  const char *const end = text.data() + text.size();
+  // A side that from_chars cannot read stays 0, which is refused below.
+  unsigned width = 0;
+  unsigned height = 0;
+  const char *at = std::from_chars(text.data(), end, width).ptr;
+  if (at != end && *at == 'x') at = std::from_chars(at + 1, end, height).ptr;
+  const auto usable = [](unsigned side) { return side >= 1 && side <= kMaxSide; };
+  if (at != end || !usable(width) || !usable(height)) {
+    *error = "BRINDLE_XVFB_SCREEN is \"" + text + "\", not WIDTHxHEIGHT with sides from 1 to " +
+             std::to_string(kMaxSide);
+    return false;
+  }
+  *screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  return true;
+}
 
 // The last lines of what the server printed, for the error that says it did not start.
 std::string tail_of(std::FILE *log) {
@@ -35,6 +66,9 @@
 }  // namespace
 
 bool Xvfb::start(std::string *error) {
+  // Checked first, while there is nothing to clean up yet.
+  std::string screen;
+  if (!screen_from_environment(&screen, error)) return false;
   int fds[2];
   if (pipe(fds) != 0) {
     *error = "pipe failed";
@@ -61,7 +95,7 @@
     // The write end must stay open across exec, since the server is told its number and writes to
     // it.
     const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", "+bs", "-noreset", static_cast<char *>(nullptr));
     std::fprintf(stderr, "cannot run Xvfb\n");
     _exit(127);
